The page-mark commands should account for the pages they really work on. Today, stamping pages 91 to 100 of a 100-page document opens a progress bar that is already nine tenths full, and the watermark counter shows page numbers instead of progress. Removing a mark copies every page for undo and reports pages that never had the mark. Stamping that changes nothing still marks the document as modified.

Progress should cover the pages of the command, removal should handle only pages carrying the mark, and only changed pages should be reported or justify an undo step.

Stamping and removing each have a loop of their own, and both loops confuse three sets of pages: all pages of the document, the pages the command works on, and the pages that end up different. The progress window, the undo step and the report to listeners each need one particular set. At present they get whichever was at hand, so I want to separate the sets and give each consumer the right one.

The progress window is the most visible case. MarkProgress sets its range from 0 to pageCount, and the stamping loop passes the page index as the position. That is only right when the range is the whole document. For indices 90 to 99 of a 100-page document, the bar starts at 90 of 100 and ends at 99. The user therefore sees a nearly finished bar before any page has been stamped.

The watermark counter has the same fault. Its text is built from index + 1 and lastNumber, which is the last page's number. For indices 2, 4 and 6 the texts end in (3 / 7), (5 / 7) and (7 / 7), although three pages are being stamped. Counting the pages of the run gives (1 / 3), (2 / 3) and (3 / 3), with bar positions 0, 1 and 2 in a range of 0 to 3. When every page is stamped, the index and the count of finished pages coincide, so both the bar and the text come out as they do today.

I considered keeping page numbers in the text and correcting only the bar. Then the bar would say one thing and the fraction beside it another, and the fraction is what people read as progress. I prefer one number, the count of pages done, to drive both. MarkProgress can build the text itself once it knows the title, the counter pattern and the number of pages. The two patterns differ in their spacing between stamping and removing, and I keep each exactly as it is. Marks other than watermarks still have no counter and keep the title throughout.

Removal wastes more work. It puts every index into everyPage, has PageMarkUndo::Before keep all of them, and then parses each page to find out whether RemoveFromPage does anything. In a 200-page document with a watermark on the first two pages, that means keeping 200 pages for the sake of two. The comment there says that a page's state is known only once removal is tried, but the designer can answer the question beforehand.

IPDF_PageDesigner has one Load...FromPage function per kind, and each answers 1 when the page carries a mark of that kind. With loadSettings at 0 the stored settings are not taken over, so asking leaves the designer's values alone. I can collect the marked pages first and use that list for the undo step, the progress window and the loop. In the 200-page example the list holds indices 0 and 1, the undo step covers two pages, and the counter runs from (1/2) to (2/2).

This rests on the lookup and RemoveFromPage agreeing about what counts as a mark. The designer's header describes them in the same terms, and the drop-down menu that disables Remove probably relies on the same lookup. It still has to be checked with a mark read from a saved file. I keep RemoveFromPage's own answer as the test for whether a page changed, so a page where the lookup says yes and removal does nothing is not reported.

The lookup runs before the progress window opens. I thought about showing it as a first phase, but the bar would then fill twice, and a cancel during that phase would need handling of its own. No page is changed while looking, so I leave it without a window. If no page carries the mark, the command returns at once, where today it opens the window and walks the whole document before leaving it as it was.

Stamping has the opposite problem in its report. An index goes into visited before ParsedPage is called, so a page that gives null still counts. The results of RemoveFromPage and AddToPage are ignored too. If AddToPage answers 0 on every page and there was no old mark to remove, the document is still marked as modified and gets an undo step that undoes nothing. The header says that both functions answer 1 when the page changed, which is exactly the information needed.

A page therefore counts as changed when the old mark was removed or the new one was added. Both conditions matter: if replace is set and the removal succeeds but the addition does not, the page is still different and must be regenerated and reported. The order stays removal first, because removing by type afterwards would take the new mark as well. GenerateContent still runs once per changed page, and a page where neither call did anything keeps its stream untouched.

Both commands then have the same loop: advance the window, stop on a cancel, change a page, and remember it if it changed. I want one function for that loop, taking the page change as a callable and returning the changed indices. ParsedPage is a member of PdfView, so the callable is a lambda in each member function, and the class declaration does not have to change. The window is a local of the shared function, so it is gone before the undo step is recorded and the view refreshed. The extra block that ensured this is no longer needed.

An empty page list needs care. The window's range would be 0 to 0 now that it follows the run, and I do not want to depend on how the bar works out a percentage from that. The shared function returns an empty result before it creates a window. Stamping still calls AfterPageMarksChanged in that case with modified false, so the view is refreshed as it is now.

Cancelling keeps its meaning. Pages changed before the cancel stay changed and form one undo step, and a cancel before the first page leaves no step. The stamping step is still captured for the whole range, because nobody knows at that point which pages will be reached. That is harmless, since restoring a page that was never touched should give the same drawing. The removal step covers the marked pages, which is enough to undo a partial run as well.

Tests should stamp a watermark on a sparse range and check the counter and the bar's position at each step, then do the same for the whole document to confirm that nothing moved there. For removal, a document with the mark on some pages should report just those indices to the listener, and one undo should bring the marks back. A document without the mark should stay unmodified and gain no undo step. Cancelling after the first page should leave one changed page in the report for both commands.

@@ -2,6 +2,9 @@
 // background, a header and footer or Bates numbers on the document's pages, through the
 // document's page designer, the mark's dialog and a progress window the user may cancel.
 #include <QPointer>
+
+#include <functional>
+#include <vector>
 
 #include "IPDF_Document.h"
 #include "IPDF_Page.h"
@@ -75,6 +78,28 @@
     return nullptr;
 }
 
+// Only asks: the designer's own settings of the kind stay as they are.
+bool PageCarriesKind(IPDF_PageDesigner& designer, int index, int markType) {
+    constexpr int kLeaveSettings = 0;
+    switch (markType) {
+    case IPDF_PageDesigner::kWatermark: return designer.LoadWatermarkFromPage(index, kLeaveSettings) != 0;
+    case IPDF_PageDesigner::kBackground: return designer.LoadBackgroundFromPage(index, kLeaveSettings) != 0;
+    case IPDF_PageDesigner::kHeaderFooter: return designer.LoadHeaderFooterFromPage(index, kLeaveSettings) != 0;
+    case IPDF_PageDesigner::kBates: return designer.LoadBatesFromPage(index, kLeaveSettings) != 0;
+    default: return false;
+    }
+}
+
+// The ascending indexes of the pages a removal has to work on.
+std::vector<int> MarkedPagesForRemoval(IPDF_PageDesigner& designer, int markType, int pageCount) {
+    std::vector<int> pages;
+    for (int index = 0; index < pageCount; ++index) {
+        if (PageCarriesKind(designer, index, markType))
+            pages.push_back(index);
+    }
+    return pages;
+}
+
 // Bates numbers have no title of their own here and take the header and footer one.
 unsigned AddingTitle(int markType) {
     switch (markType) {
@@ -84,21 +109,30 @@
     }
 }
 
-// The progress window of one command, modal over the main window while the pages change.
+// The progress text of a watermark command: %1 takes the title, %2 the number of the page in hand
+// within the run and %3 the number of pages in the run. Empty for the kinds without a counter.
+QString CounterPattern(int markType, MarkAction action) {
+    if (markType != IPDF_PageDesigner::kWatermark)
+        return QString();
+    return action == MarkAction::Remove ? QStringLiteral("%1    (%2/%3)") : QStringLiteral("%1(%2 / %3)");
+}
+
+// The progress window of one command, modal over the main window while the pages change. It counts
+// the pages the command works on, wherever they lie in the document.
 class MarkProgress {
 public:
-    MarkProgress(QWidget* owner, const QString& title, int pageCount) : window_(owner, title) {
+    MarkProgress(QWidget* owner, const QString& title, const QString& counter, int runLength)
+        : window_(owner, title), title_(title), counter_(counter), runLength_(runLength) {
         window_.SetText(title);
-        window_.SetRange(0, pageCount, 1);
+        window_.SetRange(0, runLength, 1);
         window_.GoModal(title, false);
     }
-    // False once the user cancelled.
-    bool Step(int position, const QString& text) {
-        // An empty text leaves the current one standing, so marks without a page counter keep the
-        // title throughout.
-        if (!text.isEmpty())
-            window_.SetText(text);
-        window_.SetPos(position);
+    // Called before each page with the number of pages already done. False once the user cancelled.
+    bool Step(int pagesDone) {
+        // Marks without a counter keep the title throughout.
+        if (!counter_.isEmpty())
+            window_.SetText(counter_.arg(title_).arg(pagesDone + 1).arg(runLength_));
+        window_.SetPos(pagesDone);
         // Lets the window handle pending input between pages; without it a click on cancel would
         // not be seen by the check below.
         window_.PumpMessages(true);
@@ -107,7 +141,45 @@
 
 private:
     ProgressWindow window_;
-};
+    const QString title_;
+    const QString counter_;
+    const int runLength_;
+};
+
+// Changes the page of that index and answers whether it is different afterwards.
+using MarkPageChange = std::function<bool(int index)>;
+
+// Takes the pages in turn until the list ends or the user cancels, and answers the indexes of
+// those that changed. The progress window is closed again on return.
+PageIndexArray ChangePagesInTurn(QWidget* owner, const QString& title, const QString& counter,
+                                 const std::vector<int>& pages, const MarkPageChange& changePage) {
+    PageIndexArray changed;
+    // Without pages there is no progress to show.
+    if (pages.empty())
+        return changed;
+    MarkProgress progress(owner, title, counter, static_cast<int>(pages.size()));
+    int pagesDone = 0;
+    for (const int index : pages) {
+        if (!progress.Step(pagesDone))
+            break;
+        if (changePage(index))
+            changed.push_back(static_cast<uint32_t>(index));
+        ++pagesDone;
+    }
+    return changed;
+}
+
+// Puts the designer's mark on a parsed page; false when the page stayed as it was.
+bool StampPage(IPDF_PageDesigner& designer, IPDF_Page& page, int index, int markType, bool replace) {
+    // The old mark has to go first, as removing by type after adding would take the new one too.
+    const bool removed = replace && designer.RemoveFromPage(&page, markType) != 0;
+    const bool added = designer.AddToPage(&page, index, markType) != 0;
+    if (!removed && !added)
+        return false;
+    // One regeneration per page is enough for both the removal and the new mark.
+    page.GenerateContent();
+    return true;
+}
 
 using MarkUndoPtr = std::unique_ptr<PageMarkUndo, UndoActionReleaser>;
 
@@ -222,77 +294,43 @@
     // since nobody knows yet whether the user will cancel.
     MarkUndoPtr step = PageMarkUndo::Before(*document_, host_, PageMarkStepName(markType, false),
                                             PageIndexArray(pages.begin(), pages.end()));
-    // Holds the pages reached before the end or a cancel, and decides whether there is an undo
-    // step and which pages are reported.
-    PageIndexArray visited;
-    {
-        // The enclosing block closes the progress window before the undo step is recorded and the
-        // view refreshed.
-        MarkProgress progress(window(), title, pageCount);
-        // This is the number of the last page in the range, not how many pages there are: for
-        // indices 2, 4 and 6 the first text ends in (3 / 7).
-        const int lastNumber = pages.empty() ? 0 : pages.back() + 1;
-        for (const int index : pages) {
-            const QString text = markType == IPDF_PageDesigner::kWatermark
-                                     ? QStringLiteral("%1(%2 / %3)").arg(title).arg(index + 1).arg(lastNumber)
-                                     : QString();
-            if (!progress.Step(index, text))
-                break;
-            visited.push_back(static_cast<uint32_t>(index));
+    // Decides whether there is an undo step and which pages are reported.
+    const PageIndexArray changed =
+        ChangePagesInTurn(window(), title, CounterPattern(markType, MarkAction::Add), pages, [&](int index) {
             IPDF_Page* page = ParsedPage(index);
-            if (!page)
-                continue;
-            // The old mark has to go first, as removing by type after adding would take the new
-            // one too.
-            if (replace)
-                designer.RemoveFromPage(page, markType);
-            designer.AddToPage(page, index, markType);
-            // One regeneration per page is enough for both the removal and the new mark.
-            page->GenerateContent();
-        }
-    }
-    // After a cancel on the first page nothing was touched, so the step is dropped, and the call
+            return page && StampPage(designer, *page, index, markType, replace);
+        });
+    // When no page changed, as after a cancel on the first one, the step is dropped, and the call
     // below only refreshes the view.
-    if (!visited.empty())
+    if (!changed.empty())
         RecordMarkStep(*document_, std::move(step));
-    AfterPageMarksChanged(visited, !visited.empty());
-}
-
-// Needs no dialog or range: every page is tried, because the mark may be on any of them.
+    AfterPageMarksChanged(changed, !changed.empty());
+}
+
+// Needs no dialog or range: the mark may be on any page, so the pages that carry it are looked up
+// first, and the undo step, the progress and the removal keep to those.
 void PdfView::RemovePageMarks(IPDF_PageDesigner& designer, int markType) {
     IPDF_Document* engine = designer.GetDocument();
     const int pageCount = engine ? engine->GetPageCount() : 0;
     const QString title = LoadLangString(strings::kRemovingMarks);
-    PageIndexArray everyPage;
-    for (int index = 0; index < pageCount; ++index)
-        everyPage.push_back(static_cast<uint32_t>(index));
-    // Whether a page carries the mark is known only once removal is tried, so the earlier state is
-    // taken for all pages.
-    MarkUndoPtr step = PageMarkUndo::Before(*document_, host_, PageMarkStepName(markType, true), everyPage);
-    PageIndexArray visited;
-    bool changed = false;
-    {
-        MarkProgress progress(window(), title, pageCount);
-        for (int index = 0; index < pageCount; ++index) {
-            const QString text = markType == IPDF_PageDesigner::kWatermark
-                                     ? QStringLiteral("%1    (%2/%3)").arg(title).arg(index + 1).arg(pageCount)
-                                     : QString();
-            if (!progress.Step(index, text))
-                break;
-            visited.push_back(static_cast<uint32_t>(index));
+    const std::vector<int> pages = MarkedPagesForRemoval(designer, markType, pageCount);
+    // Removing what is not there leaves the document as it was.
+    if (pages.empty())
+        return;
+    MarkUndoPtr step = PageMarkUndo::Before(*document_, host_, PageMarkStepName(markType, true),
+                                            PageIndexArray(pages.begin(), pages.end()));
+    const PageIndexArray changed =
+        ChangePagesInTurn(window(), title, CounterPattern(markType, MarkAction::Remove), pages, [&](int index) {
             IPDF_Page* page = ParsedPage(index);
-            // Pages without the mark are not regenerated, yet they stay in visited and are
-            // reported with the rest if anything changed.
-            if (page && designer.RemoveFromPage(page, markType)) {
-                page->GenerateContent();
-                changed = true;
-            }
-        }
-    }
-    // Only a change is reported: removing what is not there leaves the document as it was.
-    if (changed) {
+            if (!page || !designer.RemoveFromPage(page, markType))
+                return false;
+            page->GenerateContent();
+            return true;
+        });
+    // Only a change is reported; after a cancel on the first page there is none.
+    if (!changed.empty()) {
         RecordMarkStep(*document_, std::move(step));
-        AfterPageMarksChanged(visited, true);
+        AfterPageMarksChanged(changed, true);
     }
 }
 
